The tests for the text and font pages say little about what the property sheet leaves alone. They don't check a cancelled sheet, an OK with nothing changed, or the sheet opened for new text with nothing selected. They should pin all three, because a silent write there would round a text's height or lose the style chosen for the next text. They should also cover a face, size, alignment and cleared bold reaching both selected texts in one undoable step, unknown alignment words, the offered sizes surviving conversion, and multi-line text reopening unchanged.

The opening comment of these tests lists shown values, three-state styles, kinds, sizes in points and what OK writes. That is one side of the property sheet. The other side is what the sheet must not write, and what it does when there is no text to write to. Neither is in that list, and I want both pinned here, because these pages own those rules.

The most delicate rule concerns rounding. The font page shows the size as whole points, while a text stores its height as a float in document units. The page's contract is that only a changed size or angle text is written back. If that broke, opening the sheet and pressing OK would quietly alter a text, and the user would have no reason to look for it.

A concrete input shows the danger. A height of 35 units times 0.28346518 points per unit is about 9.92, so the page shows "10". Ten points times 3.52777 is about 35.28 units, which is not the height the text had. I therefore use a single text with height 35 and angle 12.4, run the sheet without touching it, and expect exactly 35.0f and 12.4f afterwards with zero undo steps. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because an untouched value should be identical, not merely close.

I don't assert how the angle 12.4 is displayed. The rule is that the stored angle survives, and the display format of a fractional angle is a separate matter that I would rather not fix by accident.

Cancel belongs in the same test, since it makes the same promise more strongly. The script changes the face, the size, the kind and the string, and the dialog then answers Cancel. CSheetSetup::Run already takes a third argument for that answer and still returns true when the dialog ran, so no new machinery is needed. A snapshot of the drawing taken before either showing is the right comparison, because it covers the record bytes and the bounds, not just the fields I happen to think of.

Next comes the positive case for values that both texts receive. I start with two texts that differ in face, alignment and style, where the style words are 1 and 3. The script sets the face to Courier New, the size to "12", the alignment to index 1, and turns bold off. Both texts should then have Courier New, a height of 12 times 3.52777, which is about 42.33, and kAlignCentre.

The style words need separate expectations. Turning bold off clears the bit with value 1, while italic is left mixed and so stays as each text has it. Style 1 therefore becomes 0, and style 3 becomes 2. Expecting one common style for both texts would be wrong, and it would also miss a regression where a mixed box gets written as off.

The same test should show that this is one step for the user. Checking that Steps() is 1 says how many steps are recorded, but not that the step holds everything. CViewSetup has an Undone helper that undoes one step and returns a snapshot, so I compare that with the snapshot taken before the sheet ran. If one of the two texts were missing from the recorded step, the comparison would fail.

For new text I open the sheet with PropertySheetOpening::NewText and an empty selection, and first assert EditsDefaults(). I could inspect the new-object style directly, but that would tie these tests to how the style is stored. Accepting one sheet and constructing another shows the same thing in the way a user meets it: the values chosen for one new text are offered for the next. Courier New, "24", italic, right alignment and an angle of "90" should all come back.

The kind matters there too. The second sheet switches new text to a paragraph and is accepted, and a third one should show the paragraph kind, a disabled angle and "0". The face should still be Courier New, so switching the kind doesn't wipe the font. The existing text "old" is in the drawing throughout, and a final snapshot plus zero steps proves that editing the style of new text leaves it alone. I ignore the return value of Accept here, since what counts is what the next sheet shows.

Two smaller gaps sit in the conversion test. It checks that AlignmentWord and AlignmentIndex undo each other for indices 0 to 2, but not what an unknown word gives. The font page documents -1 for that, the same value it uses for texts that differ, so I check the words 0 and 4 on either side of the valid range 1 to 3. I also run each entry of kSizes through HeightOf and PointsOf. For 12 the height is about 42.33 units, and converting back gives a hair under 12, which rounds to 12. If the two factors ever drifted apart, or the rounding became truncation, a size picked from the list would reopen as a different number.

The line-ending test currently stops once "new\nlines" has been stored as "new\r\nlines" with a line count of 2. It doesn't show the sheet reading that text back. I select the text again, reopen the sheet, expect "new\nlines" on the page, and press OK without typing. The stored text should be unchanged and the step count should still be 1. Without a clean round trip, a carriage return could be doubled on every OK, or a needless undo step could appear.

Several of these checks read a text out of the drawing by index, and the chain through Drawing(), GetAt() and AsText() is long enough to hide what is being compared. A small TextAt function in the anonymous namespace keeps the new expectations readable. I leave the existing expectations as they are, since rewriting them would add noise without checking anything more. The opening comment also has to grow, because the tests now cover what OK leaves alone and the style of new text.

All of these expectations rest on behaviour the pages and the sheet already declare, so no program code should have to move. I haven't run them. The one I would look at first is the new-text case, because it depends on the sheet passing the default kind on to the font page when it is constructed. That is probably so, given that the angle is documented as disabled for paragraph text.

@@ -1,4 +1,5 @@
-// The text and font pages: shown values, three-state styles, kinds, sizes in points, and what OK writes.
+// The text and font pages: shown values, three-state styles, kinds, sizes in points, what OK writes and
+// what it leaves alone, and the style of new text.
 
 #include "PropertySheetTestSetup.h"
 
@@ -6,6 +7,10 @@
 namespace {
 
 using Check = CFontPage::Check;
+
+const CTextShape& TextAt(CSheetSetup& s, int index) {
+    return *s.Drawing().GetAt(index)->AsText();
+}
 
 // PointsOf turns a height in units into whole points, and HeightOf turns typed text into points
 // times 3.52777. For example, 70.5555 / 3.52777 is 20.0, which gives 20, and 3 units, less than a
@@ -27,6 +32,12 @@
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(CFontPage::AlignmentIndex(CFontPage::AlignmentWord(index)), index);
     EXPECT_EQ(CFontPage::AlignmentWord(1), kAlignCentre);
+    // A word that names no alignment has no index.
+    EXPECT_EQ(CFontPage::AlignmentIndex(0), -1);
+    EXPECT_EQ(CFontPage::AlignmentIndex(4), -1);
+    // Each size the list offers is still the same number of points after it was made a height.
+    for (int size : CFontPage::kSizes)
+        EXPECT_EQ(CFontPage::PointsOf(*CFontPage::HeightOf(std::to_string(size))), size);
 }
 
 TEST(FontPage, DifferingTextsShowBlankAndThirdStateAndKeepTheirOwnValues) {
@@ -89,6 +100,58 @@
     EXPECT_EQ(s.Steps(), 1);
 }
 
+TEST(FontPage, ValuesSetOnThePageGoToBothTextsInOneStep) {
+    CSheetSetup s;
+    s.Drawing().Add(BuildText(u"a", {0, 0}, {.faceName = u"Arial", .corner = {}, .style = 1}));
+    s.Drawing().Add(BuildText(
+        u"b", {0, 300}, {.faceName = u"Verdana", .corner = {}, .alignment = kAlignRight, .style = 3}));
+    s.Start();
+    s.Select({0, 1});
+    const DrawingSnapshot before = Snapshot(s.Drawing());
+    ASSERT_TRUE(s.Run(cmd::kProperties, [](CModalPropSheet& sheet) {
+        CFontPage& page = *sheet.GetFontPage();
+        page.SetFace(u"Courier New");
+        page.SetSizeText("12");
+        page.SetStyle(0, Check::Off);
+        page.SetAlignmentIndex(1);
+    }));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(TextAt(s, index).faceName, u"Courier New");
+        EXPECT_FLOAT_EQ(TextAt(s, index).height, 12 * 3.52777f);
+        EXPECT_EQ(TextAt(s, index).alignment, kAlignCentre);
+    }
+    // Bold is gone from both, while the Mixed italic stays as each text had it.
+    EXPECT_EQ(TextAt(s, 0).style, 0);
+    EXPECT_EQ(TextAt(s, 1).style, 2);
+    EXPECT_EQ(s.Steps(), 1);
+    EXPECT_EQ(s.Undone(), before);
+}
+
+TEST(FontPage, AnUntouchedOrCancelledSheetChangesNothing) {
+    CSheetSetup s;
+    s.Drawing().Add(BuildText(u"a", {0, 0}, {.corner = {}, .height = 35.0f, .angle = 12.4f}));
+    s.Start();
+    s.Select({0});
+    const DrawingSnapshot before = Snapshot(s.Drawing());
+    // The page shows 10 points for 35 units; OK must not write the rounded value back.
+    ASSERT_TRUE(s.Run(cmd::kProperties, [](CModalPropSheet& sheet) {
+        EXPECT_EQ(sheet.GetFontPage()->GetSizeText(), "10");
+    }));
+    EXPECT_EQ(TextAt(s, 0).height, 35.0f);
+    EXPECT_EQ(TextAt(s, 0).angle, 12.4f);
+    EXPECT_EQ(s.Steps(), 0);
+    // Cancel drops what was entered on both pages.
+    const auto enter = [](CModalPropSheet& sheet) {
+        sheet.ChooseTextKind(CTextPage::kParagraph);
+        sheet.GetTextPage()->SetText("other");
+        sheet.GetFontPage()->SetFace(u"Courier New");
+        sheet.GetFontPage()->SetSizeText("24");
+    };
+    ASSERT_TRUE(s.Run(cmd::kProperties, enter, false));
+    EXPECT_EQ(Snapshot(s.Drawing()), before);
+    EXPECT_EQ(s.Steps(), 0);
+}
+
 TEST(TextPage, AnArtisticTextMadeAParagraphGetsItsBoundsAsFrameAndNoAngle) {
     CSheetSetup s;
     s.Drawing().Add(BuildText(u"turned", {100, 100}, {.corner = {}, .angle = 30}));
@@ -129,6 +192,42 @@
     EXPECT_EQ(s.Drawing().GetAt(1)->AsText()->mode, kTextArtistic);
 }
 
+TEST(TextPage, WithNothingSelectedTheSheetSetsTheStyleOfNewText) {
+    CSheetSetup s;
+    s.Drawing().Add(MakeText(u"old", {0, 0}));
+    s.Start();
+    s.Select({});
+    const DrawingSnapshot before = Snapshot(s.Drawing());
+    CModalPropSheet first = s.Sheet(PropertySheetOpening::NewText);
+    ASSERT_TRUE(first.EditsDefaults());
+    first.ChooseTextKind(CTextPage::kArtistic);
+    first.GetFontPage()->SetFace(u"Courier New");
+    first.GetFontPage()->SetSizeText("24");
+    first.GetFontPage()->SetStyle(1, Check::On);
+    first.GetFontPage()->SetAlignmentIndex(2);
+    first.GetFontPage()->SetAngleText("90");
+    first.Accept();
+    // The next new text is offered what the last one was given.
+    CModalPropSheet second = s.Sheet(PropertySheetOpening::NewText);
+    EXPECT_EQ(second.GetTextPage()->GetKind(), CTextPage::kArtistic);
+    EXPECT_EQ(second.GetFontPage()->GetFace(), u"Courier New");
+    EXPECT_EQ(second.GetFontPage()->GetSizeText(), "24");
+    EXPECT_EQ(second.GetFontPage()->GetStyle(1), Check::On);
+    EXPECT_EQ(second.GetFontPage()->GetAlignmentIndex(), 2);
+    EXPECT_EQ(second.GetFontPage()->GetShownAngle(), "90");
+    // New paragraph text has no angle but keeps the font.
+    second.ChooseTextKind(CTextPage::kParagraph);
+    second.Accept();
+    CModalPropSheet third = s.Sheet(PropertySheetOpening::NewText);
+    EXPECT_EQ(third.GetTextPage()->GetKind(), CTextPage::kParagraph);
+    EXPECT_FALSE(third.GetFontPage()->IsAngleEnabled());
+    EXPECT_EQ(third.GetFontPage()->GetShownAngle(), "0");
+    EXPECT_EQ(third.GetFontPage()->GetFace(), u"Courier New");
+    // The text already in the drawing is not touched.
+    EXPECT_EQ(Snapshot(s.Drawing()), before);
+    EXPECT_EQ(s.Steps(), 0);
+}
+
 TEST(TextPage, LinesAreNewlinesInTheEditAndCrLfInTheText) {
     // Stored lines end in CR LF and the edit's lines in LF alone. StoredTextOf turns LF, CR LF and
     // a lone CR each into one CR LF, and reads its argument as UTF-8 bytes that become UTF-16
@@ -147,6 +246,13 @@
     // The LF typed on the page is stored as CR LF, so the text counts two lines.
     EXPECT_EQ(s.Drawing().GetAt(0)->AsText()->text, u"new\r\nlines");
     EXPECT_EQ(s.Drawing().GetAt(0)->AsText()->LineCount(), 2);
+    // Shown again, the lines end in LF alone, and OK with nothing typed takes no further step.
+    s.Select({0});
+    ASSERT_TRUE(s.Run(cmd::kProperties, [](CModalPropSheet& sheet) {
+        EXPECT_EQ(sheet.GetTextPage()->GetText(), "new\nlines");
+    }));
+    EXPECT_EQ(TextAt(s, 0).text, u"new\r\nlines");
+    EXPECT_EQ(s.Steps(), 1);
 }
 
 } // namespace
